The output file tests say that a stream is written in place, but no test sends output to a named pipe and reads back what arrives. If a pipe were replaced by a regular file, removed when the output is abandoned, or given different bytes than a file, the tests would not notice. Please cover a named pipe: finished output reaches the reader, no second name appears beside the pipe, the pipe survives finished and abandoned output, rewriting is refused, and the PNG and WAV writers send it exactly what they put in a file. A regular file should also be checked as not streaming.

The comment at the top of the tests promises that a stream is written in place with its failure still reported. The failure half has direct checks: `write_wav16` on `/dev/full` must return false, and the folder must stay empty. The "in place" half is weaker, because a device that always fails accepts no bytes that could be compared with anything. A named pipe is the natural target for this, since it is a stream with a name in an ordinary folder, and its contents can be read back.

The header of `OutputFile` makes several promises about such a target. A pipe cannot be renamed onto, so it is written directly, `streaming()` returns true, and `rewrite` returns false on a stream. The class also says that a discarded output leaves the path as it was. Each promise has a plausible way to break: a writer that treated the pipe as a regular file would rename a temporary over it, and a careless `discard` would unlink it. In either case the process waiting at the other end would never get its data.

The main difficulty is that opening a pipe for writing blocks until someone has it open for reading. I could fork a reader or start a thread, but then a mistake in the test could hang the whole run, and the bytes would have to be carried back to the parent. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids both problems: that open returns at once, and the writer's open then finds a reader waiting. A small class, `PipeReader`, creates the pipe, holds the descriptor and closes it again. It needs `fcntl.h` for the flags, while `mkfifo` comes from `sys/stat.h`, which is already included.

Everything then runs in one thread, so the payloads have to fit in the pipe's own buffer, or the writer would block with nobody reading. The outputs I have in mind are seven bytes of text, a PNG of one pixel and a WAV of two frames, which are all far below any usual pipe capacity. I note this limit in the comment on `PipeReader`, because someone might otherwise reuse it for a whole recording and wonder why the test never ends.

`drain` reads until `read` returns zero or less. Once the writer has closed, the reader gets the remaining bytes and then zero for end of file, so the loop stops. If a writer were still open, the non-blocking descriptor would return an error instead of waiting, and the loop would stop there too. The reading end stays open between outputs, so the same pipe can serve several writers in turn.

For a finished output, `write("through", 7)` followed by `commit()` must leave exactly `through` for the reader. Before the commit I check that the folder holds only `pipe`. That is the moment when a regular file has a temporary beside it, so a check after the commit alone would miss a temporary that is cleaned up later. The case with a regular file gets the opposite check: right after `file.open()`, `streaming()` must be false. Without it, an implementation that always answered true would pass the pipe case.

The abandoned output writes `half` and then calls `rewrite(0, "H", 1)`, which must return false. I put the refused rewrite here and not in the finished output, because `write` is documented to return false once anything has failed, and the header does not say whether a refused rewrite counts as such a failure. I also do not pin down whether `half` reaches the reader. Writes are buffered, so it probably does not, but a stream cannot take back bytes already sent, and the class makes no promise about it. The test therefore drains the pipe and ignores the result.

After both outputs, `lstat` must still report a FIFO. Checking the name alone would not be enough, because a regular file renamed over the pipe would carry the same name.

The PNG and WAV writers deserve their own comparison, since tools call them and not `OutputFile` directly. I write the same picture and samples once to a regular file and once to the pipe, and compare the bytes. Two empty results would also be equal, so each comparison has an anchor: the piped PNG must start with the PNG signature, and the piped WAV must be 52 bytes long. That number is the 44-byte header plus two frames of two channels at two bytes per sample. Today the WAV call beside the new test only shows that `/dev/full` gives false.

I leave out a pipe whose reader has gone away. Writing to it raises SIGPIPE, which would kill the test process by default, so that case would need a child process and a decision about who handles the signal. The opening comment should also mention pipes and the matching bytes, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The one writer of output files: a finished file appears whole under its
 // name, a failed one leaves nothing new behind (the old file included), and
-// a stream is written in place with its failure still reported.
+// a stream (a device or a pipe) is written in place, gets the bytes a file
+// would get and still has its failure reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,33 @@
 
 using Names = std::vector<std::string>;
 
+// A new named pipe with its reading end already open, so that a writer can open it without
+// waiting. Nobody reads while the writer runs: an output must fit in the pipe's buffer.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Takes everything written since the last call.
+  std::string drain() {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd_, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(OutputFile, ReplacesWholeOnlyOnCommit) {
   TemporaryFolder folder;
   const std::string path = folder / "out.bin";
@@ -29,6 +58,7 @@
   {
     OutputFile file(path);
     ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.streaming());
     ASSERT_TRUE(file.write("new data", 8));
     // Until the commit the old file is what readers see.
     EXPECT_EQ(read_whole_file(path), "old");
@@ -98,6 +128,46 @@
   const int16_t samples[2] = {1, 2};
   EXPECT_FALSE(write_wav16("/dev/full", 2, 44100, samples, 1));
   EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(OutputFile, NamedPipeIsWrittenInPlace) {
+  TemporaryFolder folder;
+  const std::string path = folder / "pipe";
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.ready());
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_TRUE(file.streaming());
+    ASSERT_TRUE(file.write("through", 7));
+    // No temporary beside the pipe, even before the commit.
+    EXPECT_EQ(folder.names(), Names{"pipe"});
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(reader.drain(), "through");
+  {
+    OutputFile abandoned(path);
+    ASSERT_TRUE(abandoned.open());
+    ASSERT_TRUE(abandoned.write("half", 4));
+    EXPECT_FALSE(abandoned.rewrite(0, "H", 1));
+  }
+  reader.drain();  // whether "half" was sent before the discard is left open
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The writers the tools call send a pipe what they put in a file.
+  ASSERT_TRUE(write_png_rgb(folder / "a.png", 1, 1, {1, 2, 3}));
+  ASSERT_TRUE(write_png_rgb(path, 1, 1, {1, 2, 3}));
+  const std::string png = reader.drain();
+  EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(png, read_whole_file(folder / "a.png"));
+  const int16_t samples[4] = {1, -2, 3, -4};
+  ASSERT_TRUE(write_wav16(folder / "a.wav", 2, 44100, samples, 2));
+  ASSERT_TRUE(write_wav16(path, 2, 44100, samples, 2));
+  const std::string wav = reader.drain();
+  EXPECT_EQ(wav.size(), 52u);  // the 44-byte header and two frames of four bytes
+  EXPECT_EQ(wav, read_whole_file(folder / "a.wav"));
 }
 
 TEST(OutputFile, FileSizeLimitLeavesTheOldFileAndNoTemporary) {
